In the palette dialog, a user who double-clicks a palette file in the list gets no response. The file is highlighted, but the dialog stays open until the Select button is pressed as a separate step. Pressing Enter in the list also goes unanswered by the dialog's own code. People expect a file list to accept a double click as the choice.

While the dialog is shown, a double click or Enter on a selected list item should do exactly what the Select button does. With no item selected, it should do nothing. Select and Cancel must keep working as they do now.

The dialog has one route to a choice today. The `kSelect` case in `command` posts `WM_USER_PALETTE_SELECTED` to the image window and calls `dismiss(0)`, and it runs only when a command event with that id arrives. The list box does not raise a command for a double click or Enter. `IListBox` documents that both raise `LN_ENTER`, which arrives as a `WM_CONTROL` message carrying the control id and the notice code. `ICommandHandler` passes on only `WM_COMMAND` and `WM_SYSCOMMAND`, so that notice never reaches `command`.

What is missing is therefore a small translation from the list's notice to the Select command. I write it as a handler of its own, derived from `IHandler`, in the unnamed namespace. It looks at `WM_CONTROL`, checks for the list's id and for `LN_ENTER`, and returns false for every other message, so the command handler already attached to the dialog still gets its commands. Overriding `dispatchHandlerEvent` in `PaletteSelector` itself is the obvious alternative, but that changes the class declaration and mixes a second kind of event into its command handling. A separate handler keeps the whole feature in this source file.

The handler only has a purpose while the dialog is on the screen, so I make it a local object in `BringToForeground`, attached just before `showModally()`. `showModally()` returns once the dialog is dismissed, and the `IHandler` destructor detaches from every window still attached. No new member is needed, and nothing has to be undone by hand on the way out. The focus still goes to the Select button first, so the dialog opens as it does today.

On `LN_ENTER` the handler sends `WM_COMMAND` with `kSelect` to the dialog instead of repeating the post and the dismissal. That way a double click and the button share the same case in `command`, and a later change to what Select does applies to both. I use `sendEvent` and not `postEvent` on purpose. A posted command waits in the queue, and a repeated Enter could probably put a second one behind it, which would announce the same choice twice. A sent command has dismissed the dialog by the time the notice returns.

As an example, take a list that holds `A.PAL` and `B.PAL`, and a double click on `B.PAL`. The dialog receives `WM_CONTROL` with 2242 in the low word of the first parameter and `LN_ENTER` in the high word. Under the present code nothing here answers it, so the dialog stays open with `B.PAL` highlighted. With the handler attached, the dialog receives command 2243, `WM_USER_PALETTE_SELECTED` is posted once and the dialog is dismissed with 0. The image window passes `ReturnSelection()` to `LoadPalette`, so it loads `B.PAL` just as it does after the button.

The edge case is a notice that comes with nothing selected, for instance from an empty list. Forwarding it would announce a choice that does not exist, and `LoadPalette` would be handed an empty name. The handler therefore asks the list for `selection()` first, and when the answer is `IListBox::notFound` it consumes the notice without sending anything. A single click raises `LN_SELECT`, which the handler lets through, so moving through the list never closes the dialog. The Select button itself is not given this check, because its behaviour is meant to stay as it is.

One point still has to be checked in the running dialog: whether the frame also turns Enter in the list into its default button's command after the list has raised `LN_ENTER`. If it did, the choice could be announced twice. I expect the list box to consume the key, but a test should confirm it.

Tests should show the dialog modally and raise `LN_ENTER` for control 2242 with an item selected, then expect exactly one `WM_USER_PALETTE_SELECTED` and a dismissed dialog. The same notice with no selection should leave the dialog open and post nothing, and so should `LN_SELECT`. Pressing Select and Cancel should give the results they give now.

@@ -5,7 +5,9 @@
 #include <new>
 #include <string>
 
+#include "platform/controls/pmcontrols.h"
 #include "platform/fs/file.h"
+#include "platform/win/pmwin.h"
 #include "shell/services/display.h"
 #include "shell/services/file_system.h"
 #include "shell/services/taveno.h"
@@ -28,6 +30,29 @@
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
   return path + name;
 }
+
+// Makes a double click or Enter on an item of the file list the Select button's command. It is
+// attached to the dialog only while the dialog is shown.
+class ListEnterHandler : public IHandler {
+ public:
+  ListEnterHandler(IFrameWindow* dialog, const IListBox& list) : pDialog(dialog), lbList(list) {}
+
+  Boolean dispatchHandlerEvent(IEvent& event) override {
+    if (event.eventId() != WM_CONTROL) return false;
+    const IControlEvent control(event);
+    if (control.controlId() != kList || control.notifyCode() != LN_ENTER) return false;
+    // With no item selected (an empty list) there is nothing to choose: the dialog stays.
+    if (lbList.selection() == IListBox::notFound) return true;
+    // Sent, not posted: the dialog is dismissed before the list handles any further input, so
+    // a repeated Enter does not announce the choice twice.
+    pDialog->sendEvent(WM_COMMAND, kSelect);
+    return true;
+  }
+
+ private:
+  IFrameWindow* pDialog;
+  const IListBox& lbList;
+};
 
 }  // namespace
 
@@ -94,6 +119,9 @@
 
 void PaletteSelector::BringToForeground() {
   btnSelect.setFocus();
+  // Its destructor detaches it again, once the dialog has been dismissed.
+  ListEnterHandler listEnter(this, lbFiles);
+  listEnter.handleEventsFor(this);
   showModally();
 }
 
@@ -102,6 +130,7 @@
     case kCancel:
       dismiss(0);
       return true;
+    // The Select button, or a double click or Enter in the list (see ListEnterHandler).
     case kSelect:
       pImageWindow->postEvent(WM_USER_PALETTE_SELECTED, 0, 0);
       dismiss(0);
